In the chat transcript, a message that contains link words is shown without any time, and so is an inserted picture, so the reader cannot tell when either was added. Hovering over one should reveal that time of day, while the transcript's visible text stays unchanged.

AppendRichMessage has a separate branch for messages with link words, and its comment says that such a message stands as it is, with no time. It inserts split.text with an empty QTextCharFormat, so nothing in the document records when the line was added. insertPicture has the same gap: its QTextImageFormat carries only a name, a width and a height. Once a few of these lines follow each other, the reader has no way to place them in time.

The obvious alternative is to write the time in front of the linked message. That breaks the rule that such a message stands as it is, and the link offsets count from the start of split.text, so start would also have to skip the time. A picture has no text to put a time before. A tool tip on the character format fits both cases, because QTextImageFormat is a QTextCharFormat and QTextEdit shows the tool tip of the fragment under the mouse without an event handler here. One small helper, SetTimeTip, can therefore serve both. Qt::ISODate formats a QTime as hours, minutes and seconds, which is precise enough for a chat.

Take the message "see LINK:1024" added at 09:05:03. Today the block reads "see LINK:1024" and toolTip() is empty on its text. With the new lines the block still reads "see LINK:1024", and its format has the tool tip "09:05:03". The first picture, inserted at the same moment, keeps its name picture:1 and its size, and gains the same tip. The time is fixed at insertion, so hovering later does not change it.

The link format sets a colour and an underline but no tool tip, so it has to be merged over the inserted text rather than replace its format; otherwise the link words themselves would lose the tip. A test should therefore check the tip on a link word as well as on the plain words around it, and confirm that the text is unchanged. It should also check the tip and the size on a picture's format. Since the helper reads the clock, the test should compare the tip with times taken just before and just after the call. The comment on the link branch also needs rewording, because the message now has a time, though not in its text.

@@ -27,6 +27,12 @@
 namespace {
 
 const QColor LinkColour = Qt::blue;
+
+// Makes the present time of day, such as "09:05:03", the tool tip of whatever is inserted with the
+// format. QTextEdit itself shows the tip of the fragment under the mouse.
+void SetTimeTip(QTextCharFormat& format) {
+    format.setToolTip(QTime::currentTime().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -86,12 +92,15 @@
 
     const QList<ChatWord> links = LinkWords(split.text);
     if (!links.isEmpty()) {
-        // A message with links stands as it is: no time, font or emoticons.
+        // A message with links stands as it is: no font or emoticons, and its time is only a tool
+        // tip, never part of the text.
+        QTextCharFormat plain;
+        SetTimeTip(plain);
         QTextCursor cursor = newLine();
         // LinkWords gives offsets into split.text, so they are shifted by the block's start: a
         // link at 6 of length 10 on a line starting at 120 spans 126 to 136.
         const int start = cursor.position();
-        cursor.insertText(split.text, QTextCharFormat());
+        cursor.insertText(split.text, plain);
         QTextCharFormat link;
         link.setForeground(LinkColour);
         link.setFontUnderline(true);
@@ -161,6 +170,8 @@
     // A fixed width and height make the layout reserve exactly the scaled size.
     format.setWidth(shown.width());
     format.setHeight(shown.height());
+    // A picture has no text to carry its time, so the time is its tool tip.
+    SetTimeTip(format);
     cursor.insertImage(format);
     finish(cursor);
     return true;
